The screen-size and score tests change process-wide display and score-text variables. The two view tests put some of them back by hand in their last lines, which an early exit skips, and the score test puts nothing back, so one test can disturb the next. They also use a single 640x480 frame and check the red score text less closely than the blue one. We want these variables restored however a test ends, the screen size checked on other frames and after a frame change, and both score texts checked equally. No present check may be lost.

The view tests work on variables that belong to the whole process: FrameBufferWidth, FrameBufferHeight, ViewWidth, ViewHeight and pRenderCamera. The score test works on others of the same sort: BlueScoreText, RedScoreText, abScoreTextChanged and LastScorer. The fixture looks after pSettings with savedSettings_, but for the rest each test is left to itself, and the tests deal with it in different ways.

The screen-size test copies the two frame sizes into savedW and savedH, and assigns them back after its loop. Inside that loop stands ASSERT_NE(main->pView, nullptr), which returns from the test body when it fails. In that case the three closing assignments never run. The frame stays at 640 by 480, and pRenderCamera may still point to a camera that the scene deletes a moment later. The failure that someone then has to investigate may show up in a different test.

The refit test has the same shape with four saved values. It contains no ASSERT, but the fixture family turns fatal reports into exceptions, and an exception from FitSceneView would skip the closing lines just as well. It also does not clear pRenderCamera. The score test saves nothing: after its last check LastScorer and both texts keep whatever the test made of them.

I want one owner for all of this. A small class, SharedState, copies the variables when it is constructed and puts them back in its destructor, and the fixture holds one as a member. Destruction happens after a normal end, after a failed ASSERT and after an exception, so no test has to remember anything.

The other candidate is the pattern already there: more saved members, filled in SetUp and restored in TearDown. GoogleTest runs TearDown after a fatal failure too, so that would work. However, it spreads every variable over three places in the fixture, and it cannot be tried out inside a test. An object with a scope can be, and I mean to use that. I leave savedSettings_ alone, because pSettings has to be switched at a fixed point between the base class's set-up and the test body.

pRenderCamera is the one variable that I do not restore to its former value. The screen-size test sets it to null today, and the destructor keeps that behaviour. The cameras belong to the scene, which is a member of a base class and is therefore destroyed after the derived fixture's own members. A null pointer is the only value that is certainly safe at that moment.

With the restoring out of the way, the tests can change the frame as often as they like, and the second weakness becomes easy to address. The table in the screen-size test is thorough about sizes but knows only one frame. The documented rule for the main view is (n + 6) / 12 of the frame's width and height, centred. Code with 640 and 480 written into it would satisfy every row of the present table.

I therefore want a second table with three more frames, 320 by 240, 800 by 600 and 960 by 480, each at sizes 0, 3 and 6. I choose these sizes because the fractions are a half, three quarters and the whole, so the rectangles come out exact and the expectations do not depend on how a remainder is rounded. The existing rows for sizes 1, 2, 4 and 5 already pin the rounding at 640 by 480. The wide frame matters because it scales width and height by different amounts, which a 4:3 frame cannot show.

Take size 3 on a frame of 800 by 600. Three quarters gives a view of 600 by 450, and centring leaves 100 on the left and 75 at the top, so the rectangle is (100, 75, 700, 525). Today no test asks for that value. At 640 by 480 the same size gives (80, 60, 560, 420), which is the row that exists already and stays as it is.

One trap here is that an unchanged size leaves the camera alone, as the comment in the present loop says. If a frame change were followed by the size already in force, SetScreenSize would not refit the view and the check would fail for the wrong reason. I therefore start from size 6 and run each frame through 0, 3 and 6, so that every step changes the size.

The refit test is the right place for the opposite situation, where the frame changes and the size does not. At present it calls FitSceneView once, in the same frame in which size 3 was chosen, so a FitSceneView that did nothing would also pass. I keep that case as the first row and add a larger frame, a smaller one and the return to 640 by 480. The old expectations of 480 by 360 at offset 80, 60 are the same facts as the rectangle (80, 60, 560, 420), so nothing is lost. I also check that GetScreenSize and the stored option still say 3 after each refit.

The rectangle check now serves three tests, so it belongs in a fixture helper, ExpectView, which also compares the buffer's height with the frame where only the width is checked today. The frame sizes are passed to it as plain numbers instead of being read back from the globals, so the check keeps its independence. The lens check stays in the tests that call SetScreenSize, because that is the path for which a rebuilt lens is already established.

For the scores, the present test checks the changed mark only for blue, and it never asks whether setting a score leaves LastScorer alone. ScoreText.h states the difference plainly: SetScoreText names the scorer, while RefreshScoreText is the same without naming one, for a score set from a save or a reset. I want the red side checked as closely as the blue one. A further test should set the numbers to 12 and 7 without touching the texts, refresh one side, and see that side's text and mark change while the other side keeps "0" and an unset mark. A refresh must leave LastScorer at -1, and SetScoreText must then make it 0 for blue or 1 for red.

I deliberately make no claim about LastScorer after ResetScores. A reset may or may not clear it, and the declarations do not settle the question, so the new test sets it to -1 itself after each reset.

Finally, the restoring object deserves a test of its own, since its failure would otherwise be silent. Inside an inner scope the test moves the frame from 640 by 480 to 320 by 240, points pRenderCamera at a camera and changes both scores. After the scope it expects the former frame and view sizes, both texts at "0", both marks unset, LastScorer at -1 and a null pRenderCamera. The only new include is <cstring>, for copying the text arrays whole, and the program's own code is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/Settings.h"
@@ -29,6 +30,38 @@
   }
   return def;
 }
+
+// The process-wide display and score-text variables that these tests change: copied when this is made
+// and put back when it goes, so that a test cut short leaves nothing behind for the next one.
+class SharedState {
+ public:
+  SharedState() {
+    std::memcpy(blueText_, BlueScoreText, sizeof blueText_);
+    std::memcpy(redText_, RedScoreText, sizeof redText_);
+    std::memcpy(textChanged_, abScoreTextChanged, sizeof textChanged_);
+  }
+  ~SharedState() {
+    FrameBufferWidth = frameWidth_;
+    FrameBufferHeight = frameHeight_;
+    ViewWidth = viewWidth_;
+    ViewHeight = viewHeight_;
+    std::memcpy(BlueScoreText, blueText_, sizeof blueText_);
+    std::memcpy(RedScoreText, redText_, sizeof redText_);
+    std::memcpy(abScoreTextChanged, textChanged_, sizeof textChanged_);
+    LastScorer = lastScorer_;
+    pRenderCamera = nullptr;  // never a camera of a scene that is about to go
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  const int frameWidth_ = FrameBufferWidth, frameHeight_ = FrameBufferHeight;
+  const int viewWidth_ = ViewWidth, viewHeight_ = ViewHeight;
+  const std::int16_t lastScorer_ = LastScorer;
+  char blueText_[sizeof BlueScoreText];
+  char redText_[sizeof RedScoreText];
+  std::uint8_t textChanged_[sizeof abScoreTextChanged];
+};
 
 class SettingsTest : public SceneTest {
  protected:
@@ -56,11 +89,33 @@
     return raw;
   }
   std::string Ini() const { return folder.Read("fenwy.ini"); }
+  static void SetFrame(int width, int height) {
+    FrameBufferWidth = ViewWidth = width;
+    FrameBufferHeight = ViewHeight = height;
+  }
+  // The scene's main camera, over a frame of that size; the scene deletes it.
+  Camera* MainCamera(int width, int height) {
+    SetFrame(width, height);
+    auto* main = new Camera(Sceneman::kMainCamera, nullptr);
+    scene.RegisterModel(Sceneman::kMainCamera, main);
+    return main;
+  }
+  // The camera draws into that rectangle of a frame of width x height.
+  static void ExpectView(const Camera& camera, int width, int height, const RECT& view) {
+    const ViewportRecord& v = camera.Viewport;
+    EXPECT_EQ(v.nOffsetX, view.left);
+    EXPECT_EQ(v.nOffsetY, view.top);
+    EXPECT_EQ(v.nOffsetX + v.nViewWidth, view.right);
+    EXPECT_EQ(v.nOffsetY + v.nViewHeight, view.bottom);
+    EXPECT_EQ(v.nBufferWidth, width);
+    EXPECT_EQ(v.nBufferHeight, height);
+  }
 
   CSettings settings;
 
  private:
   CSettings* savedSettings_ = nullptr;
+  SharedState shared_;
 };
 
 }  // namespace
@@ -148,11 +203,7 @@
 }
 
 TEST_F(world_Settings, TheScreenSizeSetsTheMainViewCentred) {
-  const int savedW = FrameBufferWidth, savedH = FrameBufferHeight;
-  FrameBufferWidth = 640;
-  FrameBufferHeight = 480;
-  auto* main = new Camera(Sceneman::kMainCamera, nullptr);
-  scene.RegisterModel(Sceneman::kMainCamera, main);  // the scene deletes it
+  Camera* main = MainCamera(640, 480);
   struct Case {
     int n, size;
     RECT view;
@@ -168,39 +219,56 @@
     scene.SetScreenSize(c.n);
     EXPECT_EQ(scene.GetScreenSize(), c.size);
     EXPECT_EQ(ReadSettingInt("Options", "ScreenSize", -1), c.size);
-    const ViewportRecord& v = main->Viewport;
-    EXPECT_EQ(v.nOffsetX, c.view.left);
-    EXPECT_EQ(v.nOffsetY, c.view.top);
-    EXPECT_EQ(v.nOffsetX + v.nViewWidth, c.view.right);
-    EXPECT_EQ(v.nOffsetY + v.nViewHeight, c.view.bottom);
-    EXPECT_EQ(v.nBufferWidth, 640);
+    ExpectView(*main, 640, 480, c.view);
     ASSERT_NE(main->pView, nullptr);
-    EXPECT_EQ(main->pView->aClipBox[1], static_cast<float>(v.nViewWidth - 1)) << "the lens is rebuilt";
+    EXPECT_EQ(main->pView->aClipBox[1], static_cast<float>(main->Viewport.nViewWidth - 1)) << "the lens is rebuilt";
     // An unchanged size leaves the camera alone; a changed one makes the next view load the rectangle.
     EXPECT_EQ(pRenderCamera, c.size == before ? main : nullptr);
   }
-  FrameBufferWidth = savedW;
-  FrameBufferHeight = savedH;
-  pRenderCamera = nullptr;
+}
+
+TEST_F(world_Settings, TheScreenSizeIsAShareOfTheFrameItIsSetIn) {
+  Camera* main = MainCamera(640, 480);
+  scene.SetScreenSize(6);  // so that every case below changes the size
+  // Sizes whose shares (a half, three quarters, the whole) leave no remainder in these frames.
+  struct Case {
+    int width, height, size;
+    RECT view;
+  } cases[] = {
+      {320, 240, 0, {80, 60, 240, 180}},   {320, 240, 3, {40, 30, 280, 210}},  {320, 240, 6, {0, 0, 320, 240}},
+      {800, 600, 0, {200, 150, 600, 450}}, {800, 600, 3, {100, 75, 700, 525}}, {800, 600, 6, {0, 0, 800, 600}},
+      {960, 480, 0, {240, 120, 720, 360}}, {960, 480, 3, {120, 60, 840, 420}}, {960, 480, 6, {0, 0, 960, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " size " + std::to_string(c.size));
+    SetFrame(c.width, c.height);
+    scene.SetScreenSize(c.size);
+    EXPECT_EQ(scene.GetScreenSize(), c.size);
+    ExpectView(*main, c.width, c.height, c.view);
+    ASSERT_NE(main->pView, nullptr);
+    EXPECT_EQ(main->pView->aClipBox[1], static_cast<float>(main->Viewport.nViewWidth - 1));
+  }
 }
 
 TEST_F(world_Settings, RefittingTheSceneKeepsTheChosenScreenSize) {
-  const int savedW = FrameBufferWidth, savedH = FrameBufferHeight, savedVW = ViewWidth, savedVH = ViewHeight;
-  FrameBufferWidth = ViewWidth = 640;
-  FrameBufferHeight = ViewHeight = 480;
-  auto* main = new Camera(Sceneman::kMainCamera, nullptr);
-  scene.RegisterModel(Sceneman::kMainCamera, main);
+  Camera* main = MainCamera(640, 480);
   scene.SetScreenSize(3);
   // The display refits the main camera to the whole frame, then gives the options file's size again.
-  EXPECT_EQ(FitSceneView(), 3);
-  EXPECT_EQ(main->Viewport.nViewWidth, 480);
-  EXPECT_EQ(main->Viewport.nViewHeight, 360);
-  EXPECT_EQ(main->Viewport.nOffsetX, 80);
-  EXPECT_EQ(main->Viewport.nOffsetY, 60);
-  FrameBufferWidth = savedW;
-  FrameBufferHeight = savedH;
-  ViewWidth = savedVW;
-  ViewHeight = savedVH;
+  struct Case {
+    int width, height;
+    RECT view;
+  } cases[] = {{640, 480, {80, 60, 560, 420}},  // the frame the size was chosen in
+               {800, 600, {100, 75, 700, 525}},
+               {320, 240, {40, 30, 280, 210}},
+               {640, 480, {80, 60, 560, 420}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    SetFrame(c.width, c.height);
+    EXPECT_EQ(FitSceneView(), 3);
+    ExpectView(*main, c.width, c.height, c.view);
+    EXPECT_EQ(scene.GetScreenSize(), 3);
+    EXPECT_EQ(ReadSettingInt("Options", "ScreenSize", -1), 3);
+  }
 }
 
 TEST_F(world_Settings, TheOtherSettingsAreStoredAndWritten) {
@@ -249,6 +317,7 @@
   SetScoreText(kBlueSide);
   EXPECT_EQ(scene.GetBlueScore(), 1);
   EXPECT_STREQ(BlueScoreText, "1");
+  EXPECT_STREQ(RedScoreText, "0");
   EXPECT_EQ(LastScorer, 0);
   EXPECT_EQ(scene.AddRedScore(), 1);
   SetScoreText(kRedSide);
@@ -261,13 +330,70 @@
   EXPECT_EQ(scene.GetBlueScore(), 4);
   EXPECT_STREQ(BlueScoreText, "4");
   EXPECT_EQ(abScoreTextChanged[0], 1);
+  EXPECT_EQ(LastScorer, 1);  // still red: a score set names no scorer
+  abScoreTextChanged[1] = 0;
+  LastScorer = -1;
   scene.SetRedScore(2);
+  EXPECT_EQ(scene.GetRedScore(), 2);
   EXPECT_STREQ(RedScoreText, "2");
+  EXPECT_EQ(abScoreTextChanged[1], 1);
+  EXPECT_EQ(LastScorer, -1);
 
   scene.ResetScores();
   EXPECT_EQ(scene.GetBlueScore(), 0);
   EXPECT_EQ(scene.GetRedScore(), 0);
   EXPECT_STREQ(BlueScoreText, "0");
+  EXPECT_STREQ(RedScoreText, "0");
+}
+
+TEST_F(world_Settings, AScoreTextIsWrittenForItsOwnSideAlone) {
+  struct Case {
+    int side, index;
+    const char *text, *otherText, *wanted;
+  } cases[] = {{kBlueSide, 0, BlueScoreText, RedScoreText, "12"}, {kRedSide, 1, RedScoreText, BlueScoreText, "7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    scene.ResetScores();    // both texts "0"
+    scene.nBlueScore = 12;  // the numbers alone: the texts do not follow yet
+    scene.nRedScore = 7;
+    abScoreTextChanged[0] = abScoreTextChanged[1] = 0;
+    LastScorer = -1;
+    RefreshScoreText(c.side);
+    EXPECT_STREQ(c.text, c.wanted);
+    EXPECT_STREQ(c.otherText, "0");
+    EXPECT_EQ(abScoreTextChanged[c.index], 1);
+    EXPECT_EQ(abScoreTextChanged[1 - c.index], 0);
+    EXPECT_EQ(LastScorer, -1) << "a refresh names no scorer";
+    SetScoreText(c.side);
+    EXPECT_STREQ(c.text, c.wanted);
+    EXPECT_EQ(LastScorer, c.index);
+  }
+}
+
+TEST_F(world_Settings, TheSharedVariablesComeBackAtTheEndOfTheirScope) {
+  SetFrame(640, 480);
+  scene.ResetScores();
+  abScoreTextChanged[0] = abScoreTextChanged[1] = 0;
+  LastScorer = -1;
+  {
+    SharedState inner;
+    pRenderCamera = MainCamera(320, 240);
+    scene.AddBlueScore();
+    SetScoreText(kBlueSide);
+    scene.SetRedScore(7);
+    EXPECT_STREQ(BlueScoreText, "1");
+    EXPECT_STREQ(RedScoreText, "7");
+  }
+  EXPECT_EQ(FrameBufferWidth, 640);
+  EXPECT_EQ(FrameBufferHeight, 480);
+  EXPECT_EQ(ViewWidth, 640);
+  EXPECT_EQ(ViewHeight, 480);
+  EXPECT_STREQ(BlueScoreText, "0");
+  EXPECT_STREQ(RedScoreText, "0");
+  EXPECT_EQ(abScoreTextChanged[0], 0);
+  EXPECT_EQ(abScoreTextChanged[1], 0);
+  EXPECT_EQ(LastScorer, -1);
+  EXPECT_EQ(pRenderCamera, nullptr);
 }
 
 TEST_F(world_Settings, EndFlagsOutsideTheTableAreIgnored) {
